Reading a start-tag text works out the same name="..." pair several times. Judging whether a quote closes a value already reads the start of the following pair, but that result is thrown away and the main loop reads it again. When the caller asks for the attribute list, the name is measured once more. The rules for where a pair starts and what separates it from the previous one are therefore spread over several places that must agree. Read the start of each pair once and keep those rules together. The escaped text and the collected attributes must stay exactly as they are today.

The pass over a start tag needs three positions for every pair: where the name starts, where it ends, and where the opening quote stands. AberturaDeAtributo walks over all three, but it returns only the opening quote, or -1. The end of the name is known inside the function and lost when it returns.

That loss shows up in two places. FimDeValor calls AberturaDeAtributo to see whether a proper pair follows a candidate closing quote, and keeps only the yes or no. AnexarAtributosEscapados then resumes after that quote, skips the same blanks and calls AberturaDeAtributo on the same pair. If a list was passed, a third loop over CaracterDeNome measures the name again before appending it.

The cost in time is small, because these stretches are short. The cost in upkeep matters more. The characters a name may hold are applied in two separate loops, and the need for a blank between pairs is stated twice, once as k > j + 1 in FimDeValor and once as separado in the main loop. If one of them changes without the other, the pass could accept a quote as the end of a value and then refuse the pair that justified accepting it, so the rest of the tag would go out unescaped.

Take the bare list a="x" b="y". The closing quote of the first value is at position 4 and the name b is at 6. Today FimDeValor skips to 6, reads up to the opening quote at 8 and answers true. The main loop then starts at 5, finds 6 again and reads up to 8 again. With a list, the name at 6 is walked a third time.

With the new code, the check at position 4 produces the start of the second pair: name from 6 to 7, exclusive, and opening quote at 8. The loop takes that result as its next pair. The text written is still a="x" b="y", and the list still receives a with x and b with y.

I let the reading function return a small struct, InicioDePar, wrapped in std::optional. An alternative is to keep the -1 convention and hand the name end back through an extra reference parameter. That would work, but every caller would have to remember which outputs are meaningful after a failure. An empty optional says that there is no pair, and no position can be used by mistake. It needs only the standard header optional, which I add to the includes.

The search for the closing quote becomes its own function, LerFimDePar. Today it sits in the middle of the main loop, between reading a pair and writing it. Its result is naturally two things, the closing quote and the pair that follows, so it returns them together as FimDePar. The closing quote keeps -1 as its failure value, since it is a single position and a missing quote is the only failure.

FimDeValor remains the judge and gains an output for the following pair. I reset that output on entry, because the search may call FimDeValor for several quotes in one value. FimDeValor returns true with an empty output when the value is followed by the end of the text, or by a final slash or question mark. In those cases the present loop would find no name there either, so ending the loop gives the same result.

The fallback needs care. When no quote qualifies, the last one found closes the value, and the present loop then tries to read a pair after it. FimDeValor has just refused that quote, which means either that no blank follows it or that no pair starts after the blanks. The present loop stops for exactly those two reasons, so an empty following pair is the right answer. In a="x" solto, the quote at 4 is refused but kept, and the blank and solto go out as the remainder, both before and after.

The required blank must survive too. In a="x"b="y" the quote at 4 is refused because nothing separates it from b, and the quote at 7 is refused because y follows directly. The last quote, at 9, is at the end of the text and closes the value. The value is x"b="y in both forms, handed to AnexarEscapado with the double quote as aspa. Only FimDeValor now decides this, since it alone leads to the second and later pairs.

That leaves the first pair, for which separado has a special case. A bare list starts at 0 and needs no leading blank. With a tag name, the position after the name should be either a blank or the end of the text, because a tag name runs up to the first blank, and I check that against the lines that copy the name before relying on it. Under that condition separado never refuses a first pair that LerInicioDePar would accept, so the test can go. At the end of the text the name is empty and no pair is returned.

An opening quote with no partner is the other way out of the loop. For a="x the search finds no quote after position 2, so aspaFinal is -1 and the loop breaks while i still points to the start of the pair. The whole pair then belongs to the remainder and is copied unescaped, as it is now. I keep that check ahead of any output and state the reason in a comment.

Inside the main loop I unpack both structs with structured bindings under the names the loop already uses: inicioNome, aspaInicial and aspaFinal. The lines that cut out the value and write it can then stay as they are, which makes it easier to see that the output is unaffected. The opening comment of the file also has to change, because it describes the old division of work and says that failure is reported only as -1 or false. The public functions keep their signatures, which matters because the XML writer calls one with a list only when it needs one and the other on a bare attribute list.

A test should compare both the text and the list, since the name end now comes from a different place. Useful cases are two pairs separated by several blanks, blanks around the equals sign, the joined pairs above, a trailing slash, a stray word after a value and an unclosed quote. A name with a colon, such as xsi:type, is worth one case with the list requested. Each case should run both with a tag name and as a bare list, because the first pair is the one place where the two forms differ.

@@ -1,14 +1,18 @@
 /*
  * Escapes the attribute values of a start-tag text in one pass from left to right and copies
- * everything else as it stands. AnexarAtributosEscapados looks for the next name="..." pair, lets
- * FimDeValor judge which quote closes the value, and hands the value to AnexarEscapado. The
- * helpers share no state; they work on the text and a position and report failure as -1 or false.
+ * everything else as it stands. AnexarAtributosEscapados walks the name="..." pairs:
+ * LerInicioDePar reads a pair up to its opening quote, LerFimDePar finds the closing quote, with
+ * FimDeValor as the judge, and hands back the pair that follows, and AnexarEscapado writes the
+ * value. The start of each pair is read once. The helpers share no state; they work on the text
+ * and a position and report failure as -1, false or an empty optional.
  * At the first stretch that is not a pair the pass stops, and the remainder is appended unescaped.
  */
 #include "fiscal/xml/xml_attribute_escape.h"
 
 #include "fiscal/util/fis_util_hex.h"
 #include "fiscal/util/fis_util_text.h"
+
+#include <optional>
 
 namespace pcnGerador {
 
@@ -28,29 +32,45 @@
     return i;
 }
 
-// Position of the quote that opens the value of a name="..." pair at i, or -1.
-qsizetype AberturaDeAtributo(const QString &s, qsizetype i)
+// A name="..." pair up to the quote that opens its value, as positions in the text.
+struct InicioDePar {
+    qsizetype inicioNome;
+    qsizetype fimNome;     // one past the last character of the name
+    qsizetype aspaInicial; // the quote that opens the value
+};
+
+// Where the value of a pair ends, and the pair that comes after it.
+struct FimDePar {
+    qsizetype aspaFinal = -1;           // the quote that closes the value, or -1
+    std::optional<InicioDePar> proximo; // empty when no separate pair follows
+};
+
+// Reads the start of the pair whose name begins at i; empty when no pair begins there.
+std::optional<InicioDePar> LerInicioDePar(const QString &s, qsizetype i)
 {
     const qsizetype inicioNome = i;
     while (i < s.size() && CaracterDeNome(s[i]))
         ++i;
+    const qsizetype fimNome = i;
     // A pair needs a name, so a lone ="x" is refused.
-    if (i == inicioNome)
-        return -1;
+    if (fimNome == inicioNome)
+        return std::nullopt;
     i = PularBrancos(s, i);
     if (i >= s.size() || s[i] != u'=')
-        return -1;
+        return std::nullopt;
     // Blanks are accepted on both sides of the equals sign.
     i = PularBrancos(s, i + 1);
     if (i >= s.size() || (s[i] != u'"' && s[i] != u'\''))
-        return -1;
-    return i;
+        return std::nullopt;
+    return InicioDePar{inicioNome, fimNome, i};
 }
 
-// True when what follows a closing quote at `j` ends the value.
-bool FimDeValor(const QString &s, qsizetype j)
+// True when what follows a closing quote at `j` ends the value. `proximo` receives the pair that
+// follows; it is left empty at the end of the tag and when the quote is refused.
+bool FimDeValor(const QString &s, qsizetype j, std::optional<InicioDePar> &proximo)
 {
-    qsizetype k = PularBrancos(s, j + 1);
+    proximo.reset();
+    const qsizetype k = PularBrancos(s, j + 1);
     if (k >= s.size())
         return true;
     if ((s[k] == u'/' || s[k] == u'?') && PularBrancos(s, k + 1) >= s.size())
@@ -58,7 +78,24 @@
     // The blank between pairs is required. In a="x" b="y" the quote after x ends the value; in
     // a="x"b="y" it does not, and the value runs on to the last quote as x"b="y, with its inner
     // quotes escaped.
-    return k > j + 1 && AberturaDeAtributo(s, k) >= 0;
+    if (k > j + 1)
+        proximo = LerInicioDePar(s, k);
+    return proximo.has_value();
+}
+
+// Looks for the quote that closes the value opened at `aspaInicial`.
+FimDePar LerFimDePar(const QString &s, qsizetype aspaInicial)
+{
+    const QChar aspa = s[aspaInicial];
+    FimDePar fim;
+    for (qsizetype j = s.indexOf(aspa, aspaInicial + 1); j >= 0; j = s.indexOf(aspa, j + 1)) {
+        // Kept even when FimDeValor refuses it: if no quote qualifies, the last one found
+        // closes the value.
+        fim.aspaFinal = j;
+        if (FimDeValor(s, j, fim.proximo))
+            break;
+    }
+    return fim;
 }
 
 // A predefined entity or a numeric character reference starts at i.
@@ -132,23 +169,15 @@
         out += QStringView(s).left(i);
     }
 
-    while (i < s.size()) {
-        const qsizetype inicioNome = PularBrancos(s, i);
-        // Pairs are separated by blanks; the first of a bare list needs none.
-        const bool separado = inicioNome > i || (i == 0 && !comNomeDaTag);
-        const qsizetype aspaInicial = separado ? AberturaDeAtributo(s, inicioNome) : -1;
-        if (aspaInicial < 0)
-            break;
+    // The first pair needs no check for a separating blank: a tag name ends at a blank or at the
+    // end of the text, and a bare list may start with its first name. FimDeValor checks the blank
+    // in front of every later pair.
+    std::optional<InicioDePar> par = LerInicioDePar(s, PularBrancos(s, i));
+    while (par) {
+        const auto [inicioNome, fimNome, aspaInicial] = *par;
         const QChar aspa = s[aspaInicial];
-
-        qsizetype aspaFinal = -1;
-        for (qsizetype j = s.indexOf(aspa, aspaInicial + 1); j >= 0; j = s.indexOf(aspa, j + 1)) {
-            // Kept even when FimDeValor refuses it: if no quote qualifies, the last one found
-            // closes the value.
-            aspaFinal = j;
-            if (FimDeValor(s, j))
-                break;
-        }
+        const auto [aspaFinal, proximo] = LerFimDePar(s, aspaInicial);
+        // A value that is never closed is no pair; it stays in the remainder, name included.
         if (aspaFinal < 0)
             break;
 
@@ -156,15 +185,12 @@
         out += QStringView(s).mid(i, aspaInicial + 1 - i);
         AnexarEscapado(out, valor, aspa);
         out += aspa;
-        if (atributos) {
-            qsizetype fimNome = inicioNome;
-            while (fimNome < s.size() && CaracterDeNome(s[fimNome]))
-                ++fimNome;
+        if (atributos)
             atributos->append({s.mid(inicioNome, fimNome - inicioNome), valor.toString()});
-        }
-        // Resuming right after the closing quote leaves the separating blanks in front of the next
-        // pair, where the check for separado expects them.
+        // The blanks after the closing quote are not copied yet; they go out in front of the next
+        // pair or with the remainder.
         i = aspaFinal + 1;
+        par = proximo;
     }
     out += QStringView(s).mid(i);
 }
